When more voices are played than the mixer's cap allows, the voice that gives way is cut off between one buffer and the next. If it is still loud at that moment, the output jumps and the listener hears a click, most easily in fast drum rolls or strumming with long sounds. A voice that is dropped after it has begun to sound should fade out smoothly over a few milliseconds instead. The new sound must still start without delay, the dropped voice must still be reported as finished when it is dropped, and `mixVoices` must give the results it gives today.

The problem is in `Output::fill`. For each arriving voice it checks `voices.size() >= voiceCap`, asks `voiceToDrop` for a victim, puts the victim's id into `finished` and erases it from `voices`. All of this happens before the buffer is mixed, so the victim adds nothing to that buffer. Its last contribution is the final sample of the previous buffer, and its next one is zero.

A step from a large sample value to zero is a click. `voiceToDrop` softens the choice of victim, because it prefers the voice nearest its end among those that have sounded for 50 ms. Nearest its end does not mean quiet, though. With sixteen long notes ringing, the one with the least left may still be near full volume. When no voice has passed the grace period, the victim is a sound that has only just started, which is usually its loudest part.

Take a victim whose samples are all 10000. Under the present code its share of the output is 10000 in the last frame of one buffer and 0 in the first frame of the next. With a linear fade of 441 frames, which is 10 ms at 44,100 frames per second, the first frame of the next buffer still gets 10000 and the second gets 9977. The last frame of that 256-frame buffer gets 4217. The buffer after it continues with 4195 and comes down to 22 in the final frame of the fade, so no step is larger than about 23.

I want the fade to last longer than one buffer. A buffer is about 6 ms, and a fade that has to fit inside it is short compared with the period of a low guitar string. Ten milliseconds is gentler and still far too short to be heard as the old note lingering. The cost is that a fade has to survive from one call of `fill` to the next, so the streaming thread needs a second list beside `voices`.

That list holds a `MixerVoice` together with the fade's length and the frames still to mix. I prefer this to adding fields to `MixerVoice` itself. That struct is public, the beat clock and the tests pass it to `mixVoices`, and a fade is of no interest to them. A separate list also keeps the cap check simple, because `voices.size()` goes on counting only the voices that count towards the cap.

The fading samples have to be added to the same wide sums as the other voices, before the clamp to 16 bits. Mixing the fades over a finished buffer would clip twice and give wrong values wherever the first sum was already out of range. So the slice loop moves into an internal function that takes both lists, and `mixVoices` calls it with no fades. The per-voice addition and the clamp stay as they are, so the results for its callers do not change.

The gain works on whole frames, so that the left and right samples of a frame are scaled alike and the stereo image does not wobble. It can be done in integers: a 16-bit sample times at most 441 is about 14.5 million, well inside a `qint32`. A slice of 1024 samples is a whole number of stereo frames, so a fade never starts a slice in the middle of a frame. I want a `static_assert` to hold that, because the constant now carries a second meaning.

There are two edge cases at the start of a fade. A victim may have less than 10 ms left, and then the fade should take exactly the frames that remain and still come down to nearly nothing. With 100 frames left, the gains run from 100/100 down to 1/100. This also guarantees that the fade never reads past the end of the samples, so the mixing step needs no further bounds check.

The other case is a victim that has never sounded. If more sounds than the cap arrive between two buffers, `voiceToDrop` can only pick among voices at position 0. Fading one of those would produce a short burst of an attack that is silent today, which would be a new click instead of a cure. Such a voice gets a fade of length zero and is discarded as before.

The extra work is bounded. The voices that can fade from one buffer are those that had already sounded, so at most `voiceCap` of them, and a fade of 441 frames touches at most two buffers of 256. At worst there are therefore twice `voiceCap` fades in progress, each costing one multiplication and one division per sample. The sums can be somewhat larger during those milliseconds, and the existing clamp handles that.

The reports should not move. Today a dropped voice's id goes into `finished` in the same call that starts its replacement, and the header says that a voice is active until its end or its being dropped has been reported. Delaying the signal until the fade has ended would make `activeVoiceCount()` exceed the cap for a while. So the id is reported at the drop, ahead of the voices that simply ran out in that buffer, and the fade is nobody's business but the streaming thread's.

With this, `fill` would have to collect arrivals, drop, start fades, mix, remove two kinds of ended entries, stamp the buffer and post the report. I would rather split it into named steps on `Output`, so that `fill` reads as the order in which they happen. The lock still covers only the swap of `incoming`, and the timestamps are computed in the same way from `framesSent`. The comment above `Output` also has to say that the fades belong to the streaming thread.

I leave `stop()` out of this. According to the header it silences every voice and lets the output go, and it probably has no later buffer in which a fade could be mixed. Fading there would mean keeping the pipeline alive after the caller asked for silence, which is a different request with its own questions.

The existing `mixVoices` and `voiceToDrop` tests should pass as they are. A new test needs the mixer's real output, probably by pointing `TABVORA_AUDIO_SINK` at a sink that keeps the samples. With a cap of one, a long constant sound and then a quiet one, it should check that neighbouring frames never differ by more than a small step after the drop. It should also check that the first voice is reported finished exactly once, and that two sounds played before the first buffer leave no trace of the one that gave way.

@@ -19,25 +19,82 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
-
-void mixVoices(std::span<qint16> out, std::span<MixerVoice> voices) {
+#include <utility>
+
+namespace {
+
+// How long a voice that gives way takes to fall silent; cut off at once, it would click.
+constexpr qint32 fadeFrames = SoundMixer::sampleRate / 100; // 10 ms
+
+// A voice that has given way to a newer one and is on its way to silence.
+struct FadingVoice {
+    MixerVoice voice;
+    qint32 length = 0;     // the frames the whole fade takes
+    qint32 framesLeft = 0; // those of them still to mix
+
+    bool isSilent() const { return framesLeft <= 0; }
+};
+
+// The fade of a voice from where it has got to. A sound about to end fades over what it has left;
+// one that has not been heard yet has nothing to fade and is silent at once.
+FadingVoice fadeOut(MixerVoice voice) {
+    qint32 length = 0;
+    if (voice.position > 0) {
+        const std::size_t framesToEnd = voice.remaining() / SoundMixer::channels;
+        length = static_cast<qint32>(std::min<std::size_t>(fadeFrames, framesToEnd));
+    }
+    return {std::move(voice), length, length};
+}
+
+// Adds the voice's next samples to the sums and moves it on past them.
+void addVoice(std::span<qint32> sums, MixerVoice &voice) {
+    const std::size_t take = std::min(sums.size(), voice.remaining());
+    const qint16 *from = voice.samples ? voice.samples->data() + voice.position : nullptr;
+    for (std::size_t i = 0; i < take; ++i)
+        sums[i] += from[i];
+    voice.position += take;
+}
+
+// The same for a fading voice, quieter with every frame; both sides of a frame are scaled alike.
+void addFading(std::span<qint32> sums, FadingVoice &fading) {
+    if (fading.isSilent())
+        return;
+    const std::size_t frames = std::min(sums.size() / SoundMixer::channels,
+                                        static_cast<std::size_t>(fading.framesLeft));
+    const qint16 *from = fading.voice.samples->data() + fading.voice.position;
+    std::size_t at = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (int side = 0; side < SoundMixer::channels; ++side, ++at)
+            sums[at] += from[at] * fading.framesLeft / fading.length;
+        --fading.framesLeft;
+    }
+    fading.voice.position += at;
+}
+
+// The mixing step for both kinds of voice: they are summed together and clipped once.
+void mixAll(std::span<qint16> out, std::span<MixerVoice> voices, std::span<FadingVoice> fading) {
     // In slices, so that the wide sums stay on the stack of the streaming thread.
     constexpr std::size_t slice = 1024;
+    static_assert(slice % SoundMixer::channels == 0, "a fade moves on by whole frames");
     std::array<qint32, slice> sum;
     for (std::size_t start = 0; start < out.size(); start += slice) {
         const std::size_t count = std::min(slice, out.size() - start);
         std::fill_n(sum.begin(), count, 0);
-        for (MixerVoice &voice : voices) {
-            const std::size_t take = std::min(count, voice.remaining());
-            const qint16 *from = voice.samples ? voice.samples->data() + voice.position : nullptr;
-            for (std::size_t i = 0; i < take; ++i)
-                sum[i] += from[i];
-            voice.position += take;
-        }
+        const std::span<qint32> sums(sum.data(), count);
+        for (MixerVoice &voice : voices)
+            addVoice(sums, voice);
+        for (FadingVoice &tail : fading)
+            addFading(sums, tail);
         for (std::size_t i = 0; i < count; ++i)
             out[start + i] = static_cast<qint16>(std::clamp<qint32>(
                 sum[i], std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
     }
+}
+
+} // namespace
+
+void mixVoices(std::span<qint16> out, std::span<MixerVoice> voices) {
+    mixAll(out, voices, {});
 }
 
 std::ptrdiff_t voiceToDrop(std::span<const MixerVoice> voices, std::size_t graceSamples) {
@@ -55,8 +112,8 @@
 }
 
 // What the pipeline's streaming thread shares with the mixer: voices arrive through `incoming` (the
-// only thing both threads touch, under the lock); the streaming thread owns `voices` and mixes them
-// whenever the source asks for more.
+// only thing both threads touch, under the lock); the streaming thread owns `voices` and `fading`
+// and mixes them whenever the source asks for more.
 struct SoundMixer::Output {
     CallbackLink link;           // the pipeline's gate
     SoundMixer *mixer = nullptr; // touched only by calls posted through link
@@ -66,46 +123,78 @@
     std::vector<MixerVoice> incoming;
 
     std::vector<MixerVoice> voices;
+    std::vector<FadingVoice> fading; // dropped over the cap and reported so; they no longer count in it
     guint64 framesSent = 0;
 
-    // On the streaming thread: the next buffer of the mix.
-    void fill(GstAppSrc *source) {
+    // Everything below runs on the streaming thread.
+
+    // The voices played since the last buffer.
+    std::vector<MixerVoice> takeIncoming() {
         std::vector<MixerVoice> arrived;
-        {
-            const std::lock_guard guard(lock);
-            arrived.swap(incoming);
-        }
-        std::vector<quint64> started;
-        std::vector<quint64> finished;
+        const std::lock_guard guard(lock);
+        arrived.swap(incoming);
+        return arrived;
+    }
+
+    // Takes one voice out to make room for another and answers its id. For the mixer it has
+    // finished; if it was being heard, it fades out beside the voices that stay.
+    quint64 giveWay() {
         constexpr std::size_t grace = sampleRate / 20 * channels; // 50 ms
-        for (MixerVoice &voice : arrived) {
-            if (voices.size() >= voiceCap) {
-                const std::ptrdiff_t drop = voiceToDrop(voices, grace);
-                finished.push_back(voices[static_cast<std::size_t>(drop)].id);
-                voices.erase(voices.begin() + drop);
-            }
-            started.push_back(voice.id);
-            voices.push_back(std::move(voice));
-        }
-
+        const auto dropped = voices.begin() + voiceToDrop(voices, grace);
+        const quint64 id = dropped->id;
+        FadingVoice tail = fadeOut(std::move(*dropped));
+        voices.erase(dropped);
+        if (!tail.isSilent())
+            fading.push_back(std::move(tail));
+        return id;
+    }
+
+    // The next buffer of the mix, its times not yet set.
+    GstBuffer *mixBuffer() {
         constexpr gsize bytes = framesPerBuffer * channels * sizeof(qint16);
         GstBuffer *buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
         GstMapInfo map;
         if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-            mixVoices(std::span(reinterpret_cast<qint16 *>(map.data), framesPerBuffer * channels), voices);
+            mixAll(std::span(reinterpret_cast<qint16 *>(map.data), framesPerBuffer * channels), voices,
+                   fading);
             gst_buffer_unmap(buffer, &map);
         }
+        return buffer;
+    }
+
+    // Lets go of the voices and fades that have come to their end; the voices' ids go to finished.
+    void removeEnded(std::vector<quint64> &finished) {
         std::erase_if(voices, [&finished](const MixerVoice &voice) {
             if (voice.remaining() > 0)
                 return false;
             finished.push_back(voice.id);
             return true;
         });
-
+        std::erase_if(fading, [](const FadingVoice &tail) { return tail.isSilent(); });
+    }
+
+    // Sets the buffer's times: it follows right after the one before.
+    void stamp(GstBuffer *buffer) {
         GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(framesSent, GST_SECOND, sampleRate);
         framesSent += framesPerBuffer;
         GST_BUFFER_DURATION(buffer) =
             gst_util_uint64_scale(framesSent, GST_SECOND, sampleRate) - GST_BUFFER_PTS(buffer);
+    }
+
+    // The source asks for more: lets the new voices in, sends the next buffer and reports.
+    void fill(GstAppSrc *source) {
+        std::vector<quint64> started;
+        std::vector<quint64> finished;
+        for (MixerVoice &voice : takeIncoming()) {
+            if (voices.size() >= voiceCap)
+                finished.push_back(giveWay());
+            started.push_back(voice.id);
+            voices.push_back(std::move(voice));
+        }
+
+        GstBuffer *buffer = mixBuffer();
+        removeEnded(finished);
+        stamp(buffer);
         gst_app_src_push_buffer(source, buffer);
 
         if (!started.empty() || !finished.empty())
